Region operations do far more work than their answers need. Combining two regions sorts each row's edges again, although the spans are already in order, and it visits rows that the chosen mode can only leave empty. Trimming copies every kept row, and creating a region copies it once more into its object. RectInRegion and EqualRgn build a whole combined region just to answer yes or no. Clips are built up from several such calls, so this cost repeats. Please cut this waste while keeping results, return values and accepted arguments exactly as they are.

The cost sits mostly in CombineRow. For each row it pushes the x0 and x1 of every span from both inputs into a fresh std::vector<int>, sorts it, removes duplicates, and then tests membership at each remaining edge through In. The inputs are rows of spans that are already sorted from left to right, so the sort rediscovers an order that two cursors could simply follow. The vector also means at least one heap allocation per non-empty row, before the output row allocates anything.

Combine adds to this by always walking the union of both row ranges. That is right for RGN_OR and RGN_XOR, but RGN_AND can keep nothing outside the rows the regions share, and RGN_DIFF can keep nothing outside the rows of a. Today those rows are processed in full, produce empty output, and are then dropped by Trim.

Trim has its own waste. It assigns rows from a new vector built from an iterator range, and that deep-copies every kept row even when there is nothing to drop. Combine calls it on every result it builds, so each combined region is effectively built twice. NewRegion then takes a const reference and copies the region into the GdiObject, although the creators pass a local that dies on the next line.

The yes-or-no calls are the clearest case. RectInRegion builds a box region, intersects it with the whole region and asks whether the result is empty. EqualRgn builds the full XOR for the same kind of question. Both could stop at the first pixel that settles the answer, but neither can stop early now.

This matters because clips are accumulated call by call. The platform benchmark folds elliptic regions into one clip with RGN_OR, and the bridge station cuts a bar out of its periscope region with RGN_DIFF. Each such step pays for the sorting and the extra copy again.

I replace the edge list with a merge, WalkRow. It keeps one cursor per row, and each cursor knows its next edge and whether it is currently inside a span. The walk moves from edge to edge and reports each interval covered by at least one row, together with the two membership flags. CombineRow uses it to append kept intervals, joining an interval to the previous span when they meet, exactly as the present code does. The per-mode decision moves into Keep with the same four rules, and an unknown mode still keeps a.

Take one row where a holds {0,4} and b holds {2,6}. The present code collects 0, 4, 2, 6, sorts them to 0, 2, 4, 6 and tests the left end of each interval. WalkRow reports [0,2) in a only, [2,4) in both and [4,6) in b only, with no list at all. RGN_XOR gives {0,2},{4,6}, RGN_AND gives {2,4} and RGN_OR joins the pieces into {0,6}, the same as today.

Edges that coincide need care. If a holds {0,4} and b holds {4,8}, both cursors have an edge at 4, and both must step before the next interval is reported. Within one row, two spans could also meet at the same x, so Pass loops while the next edge equals x rather than stepping once. RGN_OR then yields {0,8}, as the deduplicated list does now. INT_MAX marks a row with no edges left. While either cursor is inside a span, an x1 is still ahead, so that marker is never reported as the end of an interval.

The row range becomes a small function of the mode. RGN_AND takes the overlap, RGN_OR and RGN_XOR take the union, and anything else takes the rows of a. The union case must keep ignoring a region that has no rows, because its y0 can still be an arbitrary number and would otherwise stretch the range. When the range is empty, Combine returns a default Region, whose y0 is 0. That matches what Trim leaves today after dropping everything.

A shorter fix would be to keep the sorted list and reuse its buffer between rows. That removes the allocation but not the sort, and it does nothing for RectInRegion or EqualRgn. Updating the destination of CombineRgn in place is also tempting, since only the rows of b need to change for RGN_OR. However, dst may be the same handle as a or b, and building a fresh region before the assignment keeps that safe without special cases, so I leave that as it is.

EqualRgn can use the same walk over the union range with a callback that returns false as soon as the two flags differ. This still compares pixels and not storage, so regions with different y0 values or empty edge rows compare equal when they cover the same area. Comparing the span vectors directly would be shorter, but it would depend on both regions storing their rows in exactly the same form, which the present XOR test does not require.

RectInRegion does not need the walk at all. It clamps and orders the corners as SetRect does for the box, limits the rows to those that the region stores, and looks for a span that starts before the right edge and ends after the left one. Take a region covering 0,0 to 1000,1000 and a rect of 10,10 to 12,12. Today Combine visits all 1000 rows and sorts two or four edges in each of them. With the direct test, row 10 has the span {0,1000}, so the answer is TRUE after one row. A zero-width rect needs an explicit check, because a rect with both sides at 5 would otherwise pass both comparisons against that span. A zero-height rect simply has no rows to visit.

For the copies, Trim erases the unwanted rows at the back and then at the front, which moves the kept row vectors instead of duplicating their spans. Erasing an empty range does nothing, so the common case with no empty edge rows costs only the two scans. NewRegion takes its argument by value and moves it into the object, and the creators hand over their local with std::move. The handle still owns its own region, so nothing is shared between objects.

Tests should pin down results, because no result is meant to change. Useful cases are each mode on overlapping, touching and vertically disjoint regions, RGN_AND and RGN_DIFF with an empty operand that has a non-zero top, and CombineRgn with dst equal to a and to b. For RectInRegion I would check reversed corners, zero width inside the region, and a rect that only touches an edge. For EqualRgn I would check two empty regions created at different positions, and a pair that differs by one pixel in its last row. Other code may also fill rows by hand, and it still has to be checked that it keeps spans in ascending order, because the merge relies on that.

@@ -2,7 +2,9 @@
 #include "platform/platform_local.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -61,7 +63,9 @@
     size_t last = rows.size();
     while (last > first && rows[last - 1].empty())
         last--;
-    rows = std::vector<std::vector<Span>>(rows.begin() + first, rows.begin() + last);
+    // Erasing moves the kept rows into place, so their spans are not copied.
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
     y0 += (int)first;
 }
 
@@ -188,83 +192,137 @@
     return false;
 }
 
-// Advances the cursor i past spans that end at or before x, then reports whether x lies in span i.
-// The cursor only moves forward, so calls must come with non-decreasing x. Example: spans
-// {2,5},{8,9} with x=5 skip to i=1 and return false.
-static bool In(const std::vector<Span> *r, size_t &i, int x) {
-    if (!r) return false;
-    while (i < r->size() && (*r)[i].x1 <= x)
-        i++;
-    return i < r->size() && (*r)[i].x0 <= x;
-}
-
-// Every span edge of both rows is collected, sorted and deduplicated. Inside each interval [xs[k],
-// xs[k+1]) membership in a and b cannot change, so testing the left end decides the whole
-// interval. Example: a={0,4} and b={2,6} give xs=[0,2,4,6]. XOR yields {0,2},{4,6}, AND yields
-// {2,4}, and OR merges into {0,6}. An unknown mode keeps a.
+// Merges the edges of two rows from left to right and calls fn(x0, x1, ina, inb) for each interval
+// [x0, x1) that at least one row covers; membership in a and b cannot change inside it. The spans
+// of a row are sorted already, so one cursor per row finds the next edge. A null row counts as
+// empty. fn returns false to stop the walk, and WalkRow then returns false as well. Example:
+// a={0,4} and b={2,6} give [0,2) in a, [2,4) in both and [4,6) in b.
+template <class F>
+static bool WalkRow(const std::vector<Span> *a, const std::vector<Span> *b, F fn) {
+    struct Cursor {
+        const std::vector<Span> *row;
+        size_t i;
+        bool inside;
+        // The next edge ahead, or INT_MAX when the row has none left.
+        int Edge() const {
+            if (!row || i == row->size()) return INT_MAX;
+            return inside ? (*row)[i].x1 : (*row)[i].x0;
+        }
+        // Steps over the edge at x, and over a second one when two spans of the row meet there.
+        void Pass(int x) {
+            while (Edge() == x) {
+                if (inside) i++;
+                inside = !inside;
+            }
+        }
+    };
+    Cursor ca{a, 0, false}, cb{b, 0, false};
+    int x = std::min(ca.Edge(), cb.Edge());
+    while (x != INT_MAX) {
+        ca.Pass(x);
+        cb.Pass(x);
+        // Inside a span its x1 is still ahead, so next is a real edge whenever fn is called.
+        int next = std::min(ca.Edge(), cb.Edge());
+        if ((ca.inside || cb.inside) && !fn(x, next, ca.inside, cb.inside)) return false;
+        x = next;
+    }
+    return true;
+}
+
+// Whether a pixel with the given membership in a and b belongs to the result. An unknown mode
+// keeps a.
+static bool Keep(int mode, bool ina, bool inb) {
+    switch (mode) {
+    case RGN_AND:
+        return ina && inb;
+    case RGN_OR:
+        return ina || inb;
+    case RGN_XOR:
+        return ina != inb;
+    case RGN_DIFF:
+        return ina && !inb;
+    default:
+        return ina;
+    }
+}
+
+// Appends the kept intervals of one row to out. Example: a={0,4} and b={2,6} yield {0,2},{4,6} for
+// XOR and {2,4} for AND, and OR merges into {0,6}.
 static void CombineRow(const std::vector<Span> *a, const std::vector<Span> *b, int mode,
                        std::vector<Span> &out) {
-    std::vector<int> xs;
-    if (a)
-        for (auto &s : *a) {
-            xs.push_back(s.x0);
-            xs.push_back(s.x1);
-        }
-    if (b)
-        for (auto &s : *b) {
-            xs.push_back(s.x0);
-            xs.push_back(s.x1);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); k++) {
-        int x = xs[k];
-        bool ina = In(a, ia, x), inb = In(b, ib, x);
-        bool keep = false;
-        switch (mode) {
-        case RGN_AND:
-            keep = ina && inb;
-            break;
-        case RGN_OR:
-            keep = ina || inb;
-            break;
-        case RGN_XOR:
-            keep = ina != inb;
-            break;
-        case RGN_DIFF:
-            keep = ina && !inb;
-            break;
-        default:
-            keep = ina;
-        }
-        if (!keep) continue;
+    WalkRow(a, b, [&](int x0, int x1, bool ina, bool inb) {
+        if (!Keep(mode, ina, inb)) return true;
         // Joins a kept interval to the previous span when they meet, so the output is made of
         // maximal spans.
-        if (!out.empty() && out.back().x1 == x)
-            out.back().x1 = xs[k + 1];
+        if (!out.empty() && out.back().x1 == x0)
+            out.back().x1 = x1;
         else
-            out.push_back(Span{x, xs[k + 1]});
-    }
-}
-
-// Walks the union of both regions' row ranges, combining row by row, then trims the empty edge
-// rows that AND or DIFF can leave. RGN_COPY returns a copy of a.
+            out.push_back(Span{x0, x1});
+        return true;
+    });
+}
+
+// Sets [top, bot) to the rows where mode can keep anything: the shared rows for AND, the union for
+// OR and XOR, and the rows of a otherwise. A region without rows can have any y0, so the union
+// leaves it out. Returns false when no row remains.
+static bool RowRange(const Region &a, const Region &b, int mode, int &top, int &bot) {
+    int abot = a.y0 + (int)a.rows.size(), bbot = b.y0 + (int)b.rows.size();
+    top = a.y0, bot = abot;
+    if (mode == RGN_AND) {
+        top = std::max(a.y0, b.y0);
+        bot = std::min(abot, bbot);
+    } else if (mode == RGN_OR || mode == RGN_XOR) {
+        if (a.rows.empty()) {
+            top = b.y0, bot = bbot;
+        } else if (!b.rows.empty()) {
+            top = std::min(a.y0, b.y0);
+            bot = std::max(abot, bbot);
+        }
+    }
+    return top < bot;
+}
+
+// Combines row by row over the rows that can matter for the mode, then trims the empty edge rows
+// that AND, XOR or DIFF can leave. RGN_COPY returns a copy of a.
 Region Combine(const Region &a, const Region &b, int mode) {
     Region r;
     if (mode == RGN_COPY) return a;
-    bool ae = a.rows.empty(), be = b.rows.empty();
-    if (ae && be) return r;
-    int top = ae ? b.y0 : (be ? a.y0 : std::min(a.y0, b.y0));
-    int bot = ae ? b.y0 + (int)b.rows.size()
-                 : (be ? a.y0 + (int)a.rows.size()
-                       : std::max(a.y0 + (int)a.rows.size(), b.y0 + (int)b.rows.size()));
+    int top, bot;
+    if (!RowRange(a, b, mode, top, bot)) return r;
     r.y0 = top;
     r.rows.resize(bot - top);
     for (int y = top; y < bot; y++)
         CombineRow(a.Row(y), b.Row(y), mode, r.rows[y - top]);
     r.Trim();
     return r;
+}
+
+// Whether both regions hold the same pixels, however their rows and y0 happen to be stored. Stops
+// at the first interval that only one of them covers.
+static bool SamePixels(const Region &a, const Region &b) {
+    int top, bot;
+    if (!RowRange(a, b, RGN_XOR, top, bot)) return true;
+    auto same = [](int, int, bool ina, bool inb) { return ina == inb; };
+    for (int y = top; y < bot; y++)
+        if (!WalkRow(a.Row(y), b.Row(y), same)) return false;
+    return true;
+}
+
+// Whether any pixel of the rectangle lies in rg. The corners are clamped and ordered as SetRect
+// does it, and only the rows that both share are searched.
+static bool Touches(const Region &rg, int l, int t, int r, int b) {
+    l = Bound(l), t = Bound(t), r = Bound(r), b = Bound(b);
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    // A zero width must be caught here, because a span around l would pass both tests below.
+    if (l == r) return false;
+    int top = std::max(t, rg.y0), bot = std::min(b, rg.y0 + (int)rg.rows.size());
+    for (int y = top; y < bot; y++)
+        for (const Span &s : rg.rows[y - rg.y0]) {
+            if (s.x0 >= r) break;
+            if (s.x1 > l) return true;
+        }
+    return false;
 }
 
 // Returns NULLREGION with no spans. It returns SIMPLEREGION only when every row holds exactly one
@@ -287,19 +345,19 @@
 
 using namespace plat;
 
-// Stores a copy of the region in a new GdiObject of kind Region and returns the handle GdiAdd
-// assigns.
-static HRGN NewRegion(const Region &r) {
+// Moves the region into a new GdiObject of kind Region and returns the handle GdiAdd assigns.
+// Callers pass their finished region with std::move, so its rows are not copied.
+static HRGN NewRegion(Region r) {
     auto o = std::make_shared<GdiObject>();
     o->kind = GdiKind::Region;
-    o->rgn = r;
+    o->rgn = std::move(r);
     return (HRGN)GdiAdd(o);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     Region r;
     r.SetRect(left, top, right, bottom);
-    return NewRegion(r);
+    return NewRegion(std::move(r));
 }
 
 // A null rect gives a null handle and creates no object.
@@ -310,7 +368,7 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     Region r;
     r.SetEllipse(left, top, right, bottom);
-    return NewRegion(r);
+    return NewRegion(std::move(r));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT *rect) {
@@ -320,7 +378,7 @@
 HRGN CreatePolygonRgn(const POINT *points, int count, int fill_mode) {
     Region r;
     r.SetPolygon(points, count, fill_mode);
-    return NewRegion(r);
+    return NewRegion(std::move(r));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
@@ -336,7 +394,7 @@
         e.SetEllipse(c[0], c[1], c[0] + w, c[1] + h);
         r = Combine(r, e, RGN_OR);
     }
-    return NewRegion(r);
+    return NewRegion(std::move(r));
 }
 
 // RGN_COPY needs only a, so b is looked up only for the other modes. Any mode numerically between
@@ -382,20 +440,17 @@
     return r && r->rgn.Contains(x, y);
 }
 
-// The test is whether the intersection is non-empty; a rect with zero width or height builds an
-// empty box and so gives FALSE.
+// The test is whether rect and region share a pixel; a rect with zero width or height holds none
+// and so gives FALSE.
 BOOL RectInRegion(HRGN region, const RECT *rect) {
     GdiPtr r = Gdi(region, GdiKind::Region);
     if (!r || !rect) return FALSE;
-    Region box;
-    box.SetRect(rect->left, rect->top, rect->right, rect->bottom);
-    return !Combine(r->rgn, box, RGN_AND).Empty();
-}
-
-// An empty XOR means both regions hold the same pixels, however their rows and y0 happen to be
-// stored.
+    return Touches(r->rgn, rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Compares pixels, not storage, so two empty regions are equal wherever they were created.
 BOOL EqualRgn(HRGN a, HRGN b) {
     GdiPtr ra = Gdi(a, GdiKind::Region), rb = Gdi(b, GdiKind::Region);
     if (!ra || !rb) return FALSE;
-    return Combine(ra->rgn, rb->rgn, RGN_XOR).Empty();
-}
+    return SamePixels(ra->rgn, rb->rgn);
+}
